The EPROM pulse routines spell out their register work by hand. The 2764/27128 and 27C010/020 routines each clear and set a PGM bit with two shadow updates and two register writes, the 27256 routine has its own low-delay-high sequence on CE, and loading the program byte into register 4 is repeated in three places. A mismatched register or mask in one copy would leave the chip in program mode during read-back. Each of these steps should be stated once and shared. The board must see exactly the same writes, order and delays as today.

The three routines that pulse a line and then call verifyWithOutputsOn all do the same thing: put the byte on the bus, take one chip input low, wait for programDelay, and take the input high again. They share presentByte and the verify step, but the pulse itself is written out in full each time. In pulse2764_128 it takes five statements on Reg1, in pulse27010_020 five statements on Reg3, and in pulse27256_040 three calls around CE.

The PGM versions are the fragile ones. Each names its register four times, twice as a shadow and twice through SetReg1 or SetReg3, and names its mask twice. Nothing ties these names together. If the closing half set a different bit, or updated Reg3 but wrote register 1, the code would still compile, and PGM would stay low while verifyWithOutputsOn runs. That mistake would be hard to notice, because the routine would still look symmetrical at a glance.

The present constants describe only half of the line. kPgm2764Bit is 0x40 and kPgm27010Bit is 0x04, and the register each one belongs to stands only in a comment. I want the register and the bit to be one value, so that choosing the line chooses both. A small struct holding a pointer to the shadow member, a pointer to the register's write function and the bit does that, with low and high as its two operations.

With that in place, the pulse becomes one function template: line low, run the width, line high. The width is passed as a callable because programDelay is a private member and depends on lengthened. A lambda inside each routine can call it without exposing it to the file-local code. CE gets a stateless type with the same two operations that forwards to CEON and CEOFF, so the 27256 class uses the same template as the two PGM routines.

I considered a new private member function for this, which would sit naturally beside programDelay. It would have to be declared in the class, though, and nothing outside this file needs to know about it. The anonymous namespace already holds the PGM constants, so the descriptions of the lines and the pulse belong there as well. Board is now named directly, so I include its header rather than rely on it arriving through another one.

I also considered a scoped object whose destructor raises the line. It reads well, but it would write to the board during stack unwinding if a width ever threw. A stopped command resets the board where the command was started, and the sequence in flight is simply abandoned. A plain function keeps that arrangement: if the width does not return, no closing write happens, just as with the statements today.

The second repetition is smaller. Assigning ProgramByte to Reg4 and calling SetReg4 appears in presentByte, pulse2732 and pulse27080. I give that pair one helper, but I do not send all three through presentByte. presentByte calls REG4ON before it loads the register, while the other two load the register first and turn the drive on later, once the chip's outputs are off. Their comments explain that a second attempt finds those outputs on, so that order has to stay.

For the same reason I do not merge pulse2732 with pulse27080. The first uses CEOFF to turn the outputs off and then calls REG4ON and VPP24_ON, whereas the second calls VPP24_ON before REG4ON. I also leave their CE pulse outside the new template, because endOeVppPulseAndVerify itself takes CE off as its first duty after the pulse. Using the template there would either write CE off twice or change what that helper promises.

Take pulse2764_128 with Reg1 at 0x55. Today the shadow becomes 0x15, register 1 is written, the delay runs, the shadow returns to 0x55 and register 1 is written again. With the shared pulse, low computes 0x55 & ~0x40, which is 0x15, and writes it; the lambda runs the same delay; high computes 0x15 | 0x40 and writes 0x55. For pulse27010_020 with Reg3 at 0x0D, both forms write 0x09 and then 0x0D.

One edge case is a shadow whose PGM bit is already clear on entry. The present code still writes the register, waits, and then sets the bit, and the new operations do the same because neither tests the bit first. The masking happens in int, so I cast the result back to std::int16_t explicitly. The shadows hold 0 to 255, so the cast loses nothing.

The member pointers carry no timing risk worth worrying about. Each register write still goes through the same SetReg1 or SetReg3, and the program width is still set by programDelay. At most an indirect call is added around the write, which is negligible beside a port access of about a microsecond.

A test should record the port accesses of all five routines, with lengthened both false and true, and compare them with the sequence expected today. For the PGM routines it should also check that only bit 0x40 of register 1 or bit 0x04 of register 3 differs between the two pulse writes, and that the shadow ends with that bit set. The iterations of the delay loops should be the same as well. The public signatures do not change, so callers should need no adjustment.

@@ -1,20 +1,60 @@
 #include "ops/eprom_pulses.h"
 
 #include "devices/program_speed.h"
+#include "link/board.h"
 
 namespace burnlab {
 namespace {
 
-constexpr std::int16_t kPgm2764Bit = 0x40;   // Reg1 bit 6: socket pin 29, PGM of 2764/27128
-constexpr std::int16_t kPgm27010Bit = 0x04;  // Reg3 bit 2: socket pin 31, PGM of 27C010/020
+// An active-low chip input driven by one bit of a board register: the register's shadow, the
+// write that sends it, and the bit.
+struct RegisterLine {
+  std::int16_t Board::*shadow;
+  void (Board::*write)();
+  std::int16_t bit;
+
+  void low(Board& board) const {
+    board.*shadow = static_cast<std::int16_t>(board.*shadow & ~bit);
+    (board.*write)();
+  }
+  void high(Board& board) const {
+    board.*shadow = static_cast<std::int16_t>(board.*shadow | bit);
+    (board.*write)();
+  }
+};
+
+// The chip-enable input, which the board drives by name.
+struct ChipEnableLine {
+  void low(Board& board) const { board.CEON(); }
+  void high(Board& board) const { board.CEOFF(); }
+};
+
+// Reg1 bit 6: socket pin 29, PGM of 2764/27128
+constexpr RegisterLine kPgm2764{&Board::Reg1, &Board::SetReg1, 0x40};
+// Reg3 bit 2: socket pin 31, PGM of 27C010/020
+constexpr RegisterLine kPgm27010{&Board::Reg3, &Board::SetReg3, 0x04};
+constexpr ChipEnableLine kChipEnable{};
+
+// One program pulse: `line` low for as long as `width` runs, then high again.
+template <class Line, class Width>
+void pulseLow(Board& board, const Line& line, Width width) {
+  line.low(board);
+  width();
+  line.high(board);
+}
+
+// Loads the data register; the byte reaches the socket only while the REG4 line is on.
+void latchByte(Board& board, std::uint8_t value) {
+  board.Reg4 = value;
+  board.SetReg4();
+}
 
 }  // namespace
 
 void EpromPulses::presentByte() {
   auto& board = c_.board;
   board.REG4ON();
-  board.Reg4 = run_.ProgramByte;
-  board.SetReg4();
+  latchByte(board, run_.ProgramByte);
 }
 
 void EpromPulses::releaseBus() {
@@ -49,8 +89,7 @@
 
 void EpromPulses::pulse2732(bool) {
   auto& board = c_.board;
-  board.Reg4 = run_.ProgramByte;
-  board.SetReg4();
+  latchByte(board, run_.ProgramByte);
   board.CEOFF();  // a second attempt finds the outputs on: off before the board drives the byte
   board.REG4ON();
   board.VPP24_ON();  // VPP on the OE/VPP pin, which also releases OE
@@ -62,11 +101,7 @@
 void EpromPulses::pulse2764_128(bool lengthened) {
   auto& board = c_.board;
   presentByte();
-  board.Reg1 &= ~kPgm2764Bit;
-  board.SetReg1();
-  programDelay(lengthened);
-  board.Reg1 |= kPgm2764Bit;
-  board.SetReg1();
+  pulseLow(board, kPgm2764, [&] { programDelay(lengthened); });
   verifyWithOutputsOn();
 }
 
@@ -74,16 +109,13 @@
   auto& board = c_.board;
   presentByte();
   board.CEOEOFF();
-  board.CEON();
-  programDelay(lengthened);
-  board.CEOFF();
+  pulseLow(board, kChipEnable, [&] { programDelay(lengthened); });
   verifyWithOutputsOn();
 }
 
 void EpromPulses::pulse27080(bool lengthened) {
   auto& board = c_.board;
-  board.Reg4 = run_.ProgramByte;
-  board.SetReg4();
+  latchByte(board, run_.ProgramByte);
   // VPP onto OE/VPP first: it turns the outputs off (a second attempt finds them on) before the
   // board drives the byte.
   board.VPP24_ON();
@@ -96,11 +128,7 @@
 void EpromPulses::pulse27010_020(bool lengthened) {
   auto& board = c_.board;
   presentByte();
-  board.Reg3 &= ~kPgm27010Bit;
-  board.SetReg3();
-  programDelay(lengthened);
-  board.Reg3 |= kPgm27010Bit;
-  board.SetReg3();
+  pulseLow(board, kPgm27010, [&] { programDelay(lengthened); });
   verifyWithOutputsOn();
 }
 
